Today a clip is first written to disk with the audio ids the muxer chose, and then the finished file is opened again and every pack is read, corrected and written back. Until that second pass ends, the file on disk carries wrong audio ids, and a pass that stops halfway leaves a mixture. It also reads and writes the whole clip a second time.

A clip should reach the disk with its DVD audio ids already right, written once. Finished clips must stay the same byte for byte. A failed write must still return an error text, though the separate "cannot renumber" message may go.

The muxer writes straight to the target path at present, because `ClipWriter::write()` passes `&oc_->pb` and the path to `avio_open()`. The ids in that output are the muxer's own. Only after the temporary `ClipWriter` is destroyed does `writeProgramStream()` call `renumberAudio()`, which opens the same path again with a `std::fstream` and goes through it in steps of 2048 bytes.

For each pack that loop does a read, a `seekp`, a write and a `seekg`. A clip of 1000 packs therefore costs 1000 further reads and 1000 further writes, after the muxer's output has already gone to the file once. The correction itself needs nothing but the pack in memory, so none of this traffic is inherent to the job.

The state of the file bothers me more than the cost. Between the trailer and the end of the second pass, the path holds a complete-looking program stream with wrong ids. If the pass fails in the middle, the packs before that point have DVD ids and the packs after it have muxer ids. The caller gets an error text, but what stays on disk looks like a valid clip.

Take the set `joined_pal_open`, which has MPEG as track 0 and AC-3 as track 1. The disc has to carry that AC-3 track in substream 0x81, while the muxer counts per codec and gives it 0x80. Under the present code, 0x80 goes to disk first and turns into 0x81 only when the second pass reaches that pack. With the new code, 0x81 is the only value that is ever written for that track.

The natural place for the correction is between the muxer and the file. libavformat supports this directly: `avio_alloc_context()` takes a write callback, and the resulting context can be put into `oc_->pb`. I add a class `PackFile` that owns this context, an output stream and the id map, and I let `ClipWriter` hold one as `file_`.

I also consider setting the right ids before muxing. The `dvd` muxer assigns them itself, per codec, and the file already works from the premise that they have to be corrected afterwards. Writing to a temporary file and renaming it would hide the wrong ids from others, but it would keep the second pass and add cleanup on failure. Filtering the output is the smaller solution, and it leaves `renumberPack()` and `logicalAudioIds()` untouched.

The callback receives chunks of whatever size libavformat flushes, so I must not assume that a chunk is a pack. `take()` collects bytes in `pack_` until it holds `kPackSize`, then calls `renumberPack()`, writes the pack and clears the vector. Suppose a first call brings 3000 bytes: one pack of 2048 goes out and 952 bytes are held. If the next call brings 1096 bytes, these complete the second pack exactly, and `pack_` is empty again.

The pack boundaries are the same as before, since both versions count 2048 bytes from the start of the file. A last piece shorter than a pack is left alone by the present loop, because the read that meets the end of the file fails and the loop stops with `eof()` set. `close()` preserves that: it writes such a remainder without calling `renumberPack()`. The muxer probably never produces one, but keeping the rule means that finished files do not change.

The new context has no seek callback, so the muxer cannot go back in its output. The program stream muxer probably has no need to, as it emits its packs one after another. This still has to be checked by comparing the clips from before and after byte by byte, and that comparison is worth doing for the whole catalogue anyway.

Error reporting needs care, because a buffered stream may hide a full disk until it is closed. `take()` returns `AVERROR(EIO)` once `file_` is in a failed state, so libavformat learns of it. `close()` flushes the context, writes the remainder, closes the stream and returns `file_.good()`. The failure bits of a `std::ofstream` stay set after an earlier bad write, so this one check covers the earlier packs too. `write()` calls it in the same condition as `av_write_trailer()` and reports "cannot finish " with the path.

Consequently, the text "cannot renumber the audio of " disappears, as there is no such step any more. `make_disc.cpp` takes the returned string as an error, and the contract in the header is only that the text is empty or says what failed, so this is compatible. A path that cannot be opened still gives "cannot create ". A clip that fails halfway may be somewhat shorter on disk than today, because bytes still in the libavformat buffer are dropped instead of being flushed by `avio_closep()`. The caller is told of the failure in either case.

Ownership changes with this. The destructor of `ClipWriter` must no longer call `avio_closep()` on `oc_->pb`, because that function expects a context from `avio_open()`. `file_` is a member, so it is destroyed after the destructor body has freed `oc_`, and the context outlives its user. `PackFile` frees `io_->buffer` through the context rather than through the pointer it allocated, since libavformat may replace the buffer. Copying is deleted, because the context stores `this` as its opaque pointer.

One detail concerns the library version. libavformat 61 made the callback's data pointer const, and earlier versions declare it as plain `uint8_t*`. A captureless lambda with an `auto*` parameter converts to either function pointer type, so I need no preprocessor check. I include `libavutil/mem.h` explicitly for `av_malloc()` and `av_free()`.

A test should pin down the ids in a finished file with mixed codecs: `joined_pal_open` must show 0xC0 and 0x81 and no 0x80 substream in any pack. `no_audio` covers the empty map, where every pack must pass through unchanged. The existing checks on the generated discs also exercise this path, since a pack shifted or lost in `take()` would break the 2048-byte alignment that authoring depends on.

@@ -1,9 +1,10 @@
 /*
  * Encodes a drawn picture and generated sound with libavcodec, muxes them into a DVD program
- * stream and then corrects the audio ids in the finished file. ClipWriter handles one clip: it
- * opens the encoders, writes the header, feeds audio and pictures in step, drains the encoders and
- * writes the trailer. The muxer numbers audio per codec, so renumberAudio() afterwards walks the
- * file pack by pack and puts in the ids a DVD expects.
+ * stream and corrects the audio ids on the way to the disk. ClipWriter handles one clip: it opens
+ * the encoders, writes the header, feeds audio and pictures in step, drains the encoders and
+ * writes the trailer. The muxer numbers audio per codec, so PackFile stands between the muxer and
+ * the file: it collects the output pack by pack and puts in the ids a DVD expects before a pack is
+ * written.
  */
 #include "ps_writer.h"
 
@@ -20,6 +21,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -29,6 +31,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Samples per frame for PCM, which takes frames of any size.
 constexpr int kPcmFrameSamples = 960;
+// The dvd muxer's packs all have the size of a disc sector.
+constexpr size_t kPackSize = 2048;
+// The buffer libavformat fills before it hands its output to PackFile.
+constexpr int kIoBufferSize = 16 * static_cast<int>(kPackSize);
 
 AVCodecID codecId(discs::AudioCodec c)
 {
@@ -62,11 +68,37 @@
     int toneHz = 0;
 };
 
+// The file a clip is muxed into. The muxer writes to context(), and each pack gets its audio ids
+// corrected in memory before it goes to the disk, so the file never holds the muxer's own ids.
+// Good for one file: open() is called once, and close() once after the trailer. Without close()
+// the destructor still releases everything, but the end of the output may be missing.
+class PackFile {
+public:
+    explicit PackFile(const discs::TitleSet& set);
+    ~PackFile();
+    // The context keeps a pointer to this object.
+    PackFile(const PackFile&) = delete;
+    PackFile& operator=(const PackFile&) = delete;
+
+    bool open(const std::string& path);
+    bool close();
+    AVIOContext* context() const { return io_; }
+
+private:
+    int take(const uint8_t* data, int size);
+    void writeHeld();
+
+    std::map<int, int> ids_; // the muxer's id of each audio track to the one on the disc
+    std::ofstream file_;
+    std::vector<uint8_t> pack_; // the start of the next pack, as far as the muxer has written it
+    AVIOContext* io_ = nullptr;
+};
+
 // Good for one clip: write() is called once, and the destructor releases whatever it had opened,
 // also after a failure halfway. The title set is held by reference and must outlive the writer.
 class ClipWriter {
 public:
-    ClipWriter(const discs::TitleSet& set, int firstFrame) : set_(set), firstFrame_(firstFrame) {}
+    ClipWriter(const discs::TitleSet& set, int firstFrame) : set_(set), firstFrame_(firstFrame), file_(set) {}
     ~ClipWriter();
 
     std::string write(const std::string& path, int frames);
@@ -82,7 +114,8 @@
 
     const discs::TitleSet& set_;
     int firstFrame_;
-    AVFormatContext* oc_ = nullptr;
+    PackFile file_;
+    AVFormatContext* oc_ = nullptr; // writes through file_
     Track video_;
     std::vector<Track> audio_;
     // Shared by all tracks, since encode() hands each packet to the muxer before it fetches the
@@ -103,9 +136,7 @@
     freeTrack(video_);
     for (Track& t : audio_)
         freeTrack(t);
-    // Freeing the format context does not close its output file, so that has to happen first.
-    if (oc_ && !(oc_->oformat->flags & AVFMT_NOFILE))
-        avio_closep(&oc_->pb);
+    // Its output context belongs to file_, which as a member is destroyed only after this body.
     avformat_free_context(oc_);
 }
 
@@ -293,8 +324,9 @@
             error = openAudio(track);
     if (!error.empty())
         return error;
-    if (avio_open(&oc_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+    if (!file_.open(path))
         return "cannot create " + path;
+    oc_->pb = file_.context();
     if (avformat_write_header(oc_, nullptr) < 0)
         return "cannot write the header of " + path;
     placeClicks(frames);
@@ -325,7 +357,8 @@
     // failed.
     for (Track& t : audio_)
         flushed = encode(t, nullptr) >= 0 && flushed;
-    if (!flushed || av_write_trailer(oc_) < 0)
+    // The last bytes may reach the disk only when the file is closed, so that can fail as well.
+    if (!flushed || av_write_trailer(oc_) < 0 || !file_.close())
         return "cannot finish " + path;
     return {};
 }
@@ -372,29 +405,78 @@
     }
 }
 
-std::string renumberAudio(const std::string& path, const discs::TitleSet& set)
-{
-    constexpr size_t kPack = 2048;
-    std::map<int, int> ids = logicalAudioIds(set);
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::vector<uint8_t> pack(kPack);
-    for (std::streamoff at = 0; file.read(reinterpret_cast<char*>(pack.data()), kPack); at += kPack) {
-        renumberPack(pack.data(), kPack, ids);
-        // Writes the pack back over itself; the seeks are also what lets a file stream change
-        // between reading and writing.
-        file.seekp(at);
-        file.write(reinterpret_cast<const char*>(pack.data()), kPack);
-        file.seekg(at + static_cast<std::streamoff>(kPack));
-    }
-    return file.eof() ? "" : "cannot renumber the audio of " + path;
+PackFile::PackFile(const discs::TitleSet& set) : ids_(logicalAudioIds(set))
+{
+    // take() never holds more than one pack, so it does not allocate inside the muxer's call.
+    pack_.reserve(kPackSize);
+}
+
+PackFile::~PackFile()
+{
+    // libavformat may have replaced the buffer it was given, so the context's own pointer counts.
+    if (io_)
+        av_freep(&io_->buffer);
+    avio_context_free(&io_);
+}
+
+bool PackFile::open(const std::string& path)
+{
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (!file_)
+        return false;
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
+    if (!buffer)
+        return false;
+    // libavformat 61 made the data const; the auto lets the lambda convert to either signature.
+    auto write = [](void* self, auto* data, int size) {
+        return static_cast<PackFile*>(self)->take(data, size);
+    };
+    // No seek function: packs go out in order and are final once written.
+    io_ = avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, write, nullptr);
+    if (!io_)
+        av_free(buffer);
+    return io_ != nullptr;
+}
+
+// Takes the muxer's next bytes, which may end anywhere in a pack, and writes every pack they
+// complete. Returns their number, or a negative error once the file has failed.
+int PackFile::take(const uint8_t* data, int size)
+{
+    size_t left = static_cast<size_t>(size);
+    while (left > 0) {
+        // With 952 bytes held and 3000 coming in, 1096 complete the pack and 1904 are held next.
+        size_t count = std::min(left, kPackSize - pack_.size());
+        pack_.insert(pack_.end(), data, data + count);
+        data += count;
+        left -= count;
+        if (pack_.size() == kPackSize) {
+            renumberPack(pack_.data(), kPackSize, ids_);
+            writeHeld();
+        }
+    }
+    return file_ ? size : AVERROR(EIO);
+}
+
+void PackFile::writeHeld()
+{
+    file_.write(reinterpret_cast<const char*>(pack_.data()), static_cast<std::streamsize>(pack_.size()));
+    pack_.clear();
+}
+
+// Writes out what is still held and closes the file. Returns false if any write to it failed, as
+// the stream keeps its error state from the first failure on.
+bool PackFile::close()
+{
+    avio_flush(io_);
+    // A last piece shorter than a pack goes out as it is.
+    writeHeld();
+    file_.close();
+    return file_.good();
 }
 
 } // namespace
 
 std::string writeProgramStream(const std::string& path, const discs::TitleSet& set, int frames, int firstFrame)
 {
-    // The temporary writer is destroyed at the end of this statement, which flushes and closes the
-    // file before renumberAudio() opens it again.
-    std::string error = ClipWriter(set, firstFrame).write(path, frames);
-    return error.empty() ? renumberAudio(path, set) : error;
-}
+    return ClipWriter(set, firstFrame).write(path, frames);
+}
